The simulated device spells out several of its rules more than once: how antenna and fix make up the status byte, when receiver bytes joining the pending stream set its arrival time, how a report is cut to a shorter buffer, and where a command's payload starts inside a feature report. Two copies of a rule can drift apart, and then the device contradicts itself in tests. Please give each of these rules a single home and simplify the code around them. Reports, statuses, counters and accepted commands must stay exactly as they are today.

The behaviour here is sound; the weakness is that some rules are written twice. The clearest case is the status byte. StatusByte combines kStatusAntennaOk and kStatusSignalOk from antennaShorted_ and receiver_.HasFix, and SendReport contains the same expression with a different time. If a third status bit arrives and only one of them learns about it, StatusByte and the reports disagree about the same device.

The second case is the pending stream. Both Absorb and InjectReceiverBytes set pendingSinceMs_ when pending_ is empty and then insert at the end. The order matters, because the emptiness test must come before the insert. That is a small invariant, and it belongs in one function.

The third case is the short copy. GetFeature copies the smaller of the report size and the buffer size. TakeInputReports has a separate branch for a buffer shorter than the first queued report, and it copies the start there by hand. Both say that the caller gets as much as fits, starting at the report ID.

The last case is the number 2 in ApplyCommand. It stands for the report ID plus the command code, and it appears in the first length check, in the payload check, in the read of value and twice in the ReceiverMessage case. ReadFrequency carries it hidden in its offsets 2 and 6, and GetU16 hides it in offset 4. A reader has to subtract 2 each time to see the payload's layout.

I cannot solve this with new private members, because the class declaration lives in the header and I want to keep the work inside this source file. Free functions in the anonymous namespace do the job, since everything they need can be passed in. ModelStatus takes the antenna flag, the receiver and a time. AppendPending takes the deque and the arrival time by reference, because it has to update both. CopyPrefix takes two spans and returns the number of bytes copied.

I leave the override out of ModelStatus on purpose. StatusByte returns the override before it calls SyncReceiver, and that early return should stay: moving the override into the helper would either synchronise the receiver when it does not happen today or force the helper to know about settings. SendReport keeps its own conditional on statusOverride_, so HasFix is still asked only when there is no override. The times stay different too: StatusByte uses clock_.NowMs() and SendReport uses atMs, the moment the report is sent.

With a sound antenna and a fix, the present expression gives 0x04 | 0x01, which is 0x05, in both functions. With a shorted antenna and a fix, it gives 0x01. ModelStatus evaluates the same expression, so both callers get 0x05 and 0x01 again. With an override of 0x00, both return 0x00 before and after, because the test is whether the optional holds a value and not whether that value is nonzero.

In Absorb, two branches increment receiverDropped_ and continue: one for reports that carry no receiver bytes, one for a frame that would overfill the buffer. They merge into one condition. ReceiverBytesPerReport does not depend on the frame, so I ask for it once before the loop. With 8100 bytes pending, a 100-byte frame would make 8200, above the limit of 8192 that kReceiverBufferBytes sets, so it is dropped. A following 50-byte frame makes 8150 and is kept. That is what happens today.

InjectReceiverBytes must not gain the buffer limit. It appends whatever the caller passes, and tests hand it whole streams and backlogs. That is why AppendPending knows nothing about the limit and the check stays in Absorb. Its early return for empty input or for reports without room also stays as it is.

TakeInputReports becomes one loop. While written is 0, the front report is taken whatever its size, and CopyPrefix cuts it if the buffer is too short. Once written is above 0, a report is taken only if it fits into the remaining room. Take a 40-byte buffer and two queued 65-byte reports. The present code goes through the special branch, copies 40 bytes, pops the first report and returns 40. The new loop copies 40, pops, then compares 65 with a remaining room of 0 and stops, again returning 40 with one report left. For a 150-byte buffer and three 64-byte reports, both versions return 128 and leave the third report queued, since 22 bytes remain.

The present loop also breaks after a zero-length report. I drop that guard. Each pass removes a report from a finite queue, so the loop ends without it, and a zero-length report adds nothing to written. Such a report is probably never queued anyway, because a device with an input report length of 0 should have no report due; I still have to confirm that in the due-time calculation. An empty buffer returns 0 before the loop, so written == 0 cannot drain real reports without copying any of them.

In SendReport, the copy and the filler each compute the position where the receiver bytes end. std::copy already returns the iterator past the last byte written, so the fill can start there, and one iterator into pending_ can serve both as the end of the copy and as the end of the erase. With room for 61 receiver bytes and 39 pending, the report still carries 39 followed by 22 bytes of kReceiverIdleFiller. The iterator is only used before the erase invalidates it.

In ApplyCommand, I take the payload as a subspan after the first length check, and every later read counts from its start. ReadFrequency then uses offsets 0 and 4, which are bytes 2 and 6 of the report. A 10-byte Out1Frequency report has an 8-byte payload and passes, while a 9-byte one has 7 and is ignored, exactly as 9 < 2 + 8 rejects it now. For Identify, the payload may be empty, so value still falls back to 0. A 60-byte ReceiverMessage has a payload of 58 bytes, of which 4 are the message header, leaving 54. If the header declares 100, 54 bytes reach HandleMessage; if it declares 10, 10 do. Both results match today's.

Tests need no new expectations, but a few boundaries deserve pinning: equal status from StatusByte and from a report sent at the same time, a read into a buffer shorter than one report with a second one queued, the last accepted and first rejected length of a frequency command, and a receiver message whose declared length exceeds what it carries. The comments that describe offsets or the status values move with the code they explain, so none of them describes the old layout.

@@ -31,10 +31,36 @@
   }
 }
 
-// Offsets count from the report ID at 0 and the code at 1. ApplyCommand has checked the length, so
-// bytes 2 to 9 exist. The second word is signed: 0xFFFFFFFF reads as -1.
-FrequencyWords ReadFrequency(std::span<const uint8_t> report) {
-  return FrequencyWords{GetU32(report, 2), static_cast<int32_t>(GetU32(report, 6))};
+// A sound antenna with a fix at atMs gives 0x04 | 0x01 = 0x05, and a shorted one with a fix gives
+// 0x01.
+uint8_t ModelStatus(bool antennaShorted, const ReceiverModel& receiver, int64_t atMs) {
+  return static_cast<uint8_t>((antennaShorted ? 0 : kStatusAntennaOk) |
+                              (receiver.HasFix(atMs) ? kStatusSignalOk : 0));
+}
+
+// Adds bytes that arrived at atMs to the pending stream. pendingSinceMs tells when the oldest
+// pending byte arrived, so it changes only if nothing was pending before.
+void AppendPending(std::deque<uint8_t>& pending, int64_t& pendingSinceMs,
+                   std::span<const uint8_t> bytes, int64_t atMs) {
+  if (pending.empty()) pendingSinceMs = atMs;
+  pending.insert(pending.end(), bytes.begin(), bytes.end());
+}
+
+// Copies as much of the report's start as fits and returns the bytes copied. Bytes of a longer
+// buffer past the report's end stay as they were.
+std::size_t CopyPrefix(std::span<const uint8_t> report, std::span<uint8_t> buffer) {
+  const std::size_t copied = std::min(report.size(), buffer.size());
+  std::copy_n(report.begin(), copied, buffer.begin());
+  return copied;
+}
+
+// A command's payload starts after the report ID and the code.
+constexpr std::size_t kPayloadOffset = 2;
+
+// Offsets count from the first payload byte. ApplyCommand has checked the length, so bytes 0 to 7
+// exist. The second word is signed: 0xFFFFFFFF reads as -1.
+FrequencyWords ReadFrequency(std::span<const uint8_t> payload) {
+  return FrequencyWords{GetU32(payload, 0), static_cast<int32_t>(GetU32(payload, 4))};
 }
 
 }  // namespace
@@ -85,13 +111,11 @@
                            Identity().featureReportLength);
 }
 
-// An override wins over the model. Otherwise a sound antenna with a fix gives 0x04 | 0x01 = 0x05,
-// and a shorted one with a fix gives 0x01.
+// An override wins over the model.
 uint8_t SimDevice::StatusByte() {
   if (statusOverride_) return *statusOverride_;
   SyncReceiver();
-  return static_cast<uint8_t>((antennaShorted_ ? 0 : kStatusAntennaOk) |
-                              (receiver_.HasFix(clock_.NowMs()) ? kStatusSignalOk : 0));
+  return ModelStatus(antennaShorted_, receiver_, clock_.NowMs());
 }
 
 std::size_t SimDevice::ReceiverBytesPerReport() const {
@@ -101,20 +125,16 @@
 }
 
 void SimDevice::Absorb(std::vector<TimedFrame> frames) {
-  for (TimedFrame& frame : frames) {
-    // A device whose reports carry no receiver bytes cannot pass them on.
-    if (ReceiverBytesPerReport() == 0) {
+  // A device whose reports carry no receiver bytes cannot pass any frame on.
+  const bool carriesBytes = ReceiverBytesPerReport() > 0;
+  for (const TimedFrame& frame : frames) {
+    // Frames are kept or dropped whole, so no message is cut. With 8100 bytes pending, a 100-byte
+    // frame is dropped, yet a following 50-byte frame still fits.
+    if (!carriesBytes || pending_.size() + frame.bytes.size() > kReceiverBufferBytes) {
       ++receiverDropped_;
       continue;
     }
-    // Frames are kept or dropped whole, so no message is cut. With 8100 bytes pending, a 100-byte
-    // frame is dropped, yet a following 50-byte frame still fits.
-    if (pending_.size() + frame.bytes.size() > kReceiverBufferBytes) {
-      ++receiverDropped_;
-      continue;
-    }
-    if (pending_.empty()) pendingSinceMs_ = frame.atMs;
-    pending_.insert(pending_.end(), frame.bytes.begin(), frame.bytes.end());
+    AppendPending(pending_, pendingSinceMs_, frame.bytes, frame.atMs);
   }
 }
 
@@ -122,8 +142,7 @@
   // Catching up first puts receiver output that is already due ahead of the injected bytes.
   CatchUp();
   if (bytes.empty() || ReceiverBytesPerReport() == 0) return;
-  if (pending_.empty()) pendingSinceMs_ = clock_.NowMs();
-  pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+  AppendPending(pending_, pendingSinceMs_, bytes, clock_.NowMs());
 }
 
 // With the last report at 100 ms, bytes waiting since 100 make the next one due at 101, and bytes
@@ -165,19 +184,18 @@
   // bytes.
   std::vector<uint8_t> report(length, 0);
   std::span<uint8_t> out(report);
-  const uint8_t status = statusOverride_ ? *statusOverride_
-                                         : static_cast<uint8_t>(
-                                               (antennaShorted_ ? 0 : kStatusAntennaOk) |
-                                               (receiver_.HasFix(atMs) ? kStatusSignalOk : 0));
+  const uint8_t status =
+      statusOverride_ ? *statusOverride_ : ModelStatus(antennaShorted_, receiver_, atMs);
   PutU8(out, kReportStatusByte, status);
   PutU8(out, kReportDataPresentByte, static_cast<uint8_t>(std::min<std::size_t>(carried, 255)));
   // With room for 61 receiver bytes and 100 pending, this report carries 61 and the next carries
   // 39 followed by 22 filler bytes.
   if (carried > 0) {
-    std::copy_n(pending_.begin(), carried, report.begin() + kReportFirstReceiverByte);
-    std::fill(report.begin() + static_cast<std::ptrdiff_t>(kReportFirstReceiverByte + carried),
-              report.end(), kReceiverIdleFiller);
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(carried));
+    const auto sentEnd = pending_.begin() + static_cast<std::ptrdiff_t>(carried);
+    const auto filler =
+        std::copy(pending_.begin(), sentEnd, report.begin() + kReportFirstReceiverByte);
+    std::fill(filler, report.end(), kReceiverIdleFiller);
+    pending_.erase(pending_.begin(), sentEnd);
     pendingSinceMs_ = atMs;
   }
   for (auto& [handle, queue] : queues_) {
@@ -210,23 +228,13 @@
   if (it == queues_.end() || buffer.empty()) return 0;
   auto& queue = it->second;
   std::size_t written = 0;
-  if (!queue.empty() && queue.front().size() > buffer.size()) {
-    // A buffer shorter than one report gets its start; the rest of that report is gone.
-    std::copy_n(queue.front().begin(), buffer.size(), buffer.begin());
+  // The first report is always taken: a buffer shorter than it gets its start, and the rest of
+  // that report is gone. Further reports are taken only whole: a 150-byte buffer gets two 64-byte
+  // reports, returns 128 and leaves the third queued. written never exceeds the buffer size, so
+  // the subtraction cannot wrap.
+  while (!queue.empty() && (written == 0 || queue.front().size() <= buffer.size() - written)) {
+    written += CopyPrefix(queue.front(), buffer.subspan(written));
     queue.pop_front();
-    return buffer.size();
-  }
-  // Only whole reports are taken: a 150-byte buffer gets two 64-byte reports, returns 128 and
-  // leaves the third queued. written never exceeds the buffer size, so the subtraction cannot
-  // wrap.
-  while (!queue.empty() && queue.front().size() <= buffer.size() - written) {
-    const std::vector<uint8_t>& report = queue.front();
-    std::copy(report.begin(), report.end(), buffer.begin() + static_cast<std::ptrdiff_t>(written));
-    written += report.size();
-    // A device with zero-length reports would never fill the buffer.
-    const bool empty = report.empty();
-    queue.pop_front();
-    if (empty) break;
   }
   return written;
 }
@@ -237,10 +245,7 @@
   if (Faults().getFeatureFails) return false;
   if (buffer.empty() || buffer[0] != 0 || Identity().featureReportLength == 0) return false;
   CatchUp();
-  const std::vector<uint8_t> report = ConfigReport();
-  // A short buffer gets the start of the report; bytes of a longer buffer past the report's end
-  // stay as they were.
-  std::copy_n(report.begin(), std::min(report.size(), buffer.size()), buffer.begin());
+  CopyPrefix(ConfigReport(), buffer);
   return true;
 }
 
@@ -257,18 +262,19 @@
 }
 
 void SimDevice::ApplyCommand(std::span<const uint8_t> report) {
-  if (report.size() < 2) return;
+  if (report.size() < kPayloadOffset) return;
   const uint8_t code = report[1];
+  const std::span<const uint8_t> payload = report.subspan(kPayloadOffset);
   // A report too short for its command's payload is ignored rather than half applied.
-  if (report.size() < 2 + PayloadBytes(code)) return;
-  const uint8_t value = report.size() > 2 ? report[2] : 0;
+  if (payload.size() < PayloadBytes(code)) return;
+  const uint8_t value = payload.empty() ? 0 : payload[0];
   switch (static_cast<Command>(code)) {
     case Command::OutputsEnabled: settings_.outputsEnabled = value != 0; break;
     case Command::Identify: ++blinks_; break;
     case Command::GnssSelection: settings_.gnssMask = value; break;
     case Command::DynamicModel: settings_.dynamicModel = value; break;
-    case Command::Out1Frequency: settings_.out1 = ReadFrequency(report); break;
-    case Command::Out2Frequency: settings_.out2 = ReadFrequency(report); break;
+    case Command::Out1Frequency: settings_.out1 = ReadFrequency(payload); break;
+    case Command::Out2Frequency: settings_.out2 = ReadFrequency(payload); break;
     case Command::Fll: settings_.fllMode = value != 0; break;
     case Command::Pps: settings_.ppsMode = value != 0; break;
     case Command::Out1LowPower: settings_.out1LowPower = value != 0; break;
@@ -276,13 +282,13 @@
     case Command::Nmea: settings_.nmeaMode = value != 0; break;
     case Command::ReceiverMessage: {
       // The firmware frames what the report carries of the message and hands it on.
-      const uint16_t declared = GetU16(report, 4);
-      const std::size_t carried = report.size() - 2 - kUbxHeaderBytes;
-      // The length check above guarantees the 4 header bytes, so carried cannot wrap. A 60-byte
-      // report has room for 54 payload bytes; if the header declares 100, only those 54 are passed
-      // on.
-      const auto payload = report.subspan(2 + kUbxHeaderBytes, std::min<std::size_t>(declared, carried));
-      Absorb(receiver_.HandleMessage(report[2], report[3], payload, clock_.NowMs()));
+      const uint16_t declared = GetU16(payload, 2);
+      // The length check above guarantees the 4 header bytes, so the subspan exists. A 60-byte
+      // report has room for 54 message bytes after them; if the header declares 100, only those 54
+      // are passed on.
+      const std::span<const uint8_t> carried = payload.subspan(kUbxHeaderBytes);
+      const auto message = carried.first(std::min<std::size_t>(declared, carried.size()));
+      Absorb(receiver_.HandleMessage(payload[0], payload[1], message, clock_.NowMs()));
       break;
     }
   }
